Loading a packet that holds a list destroys its old contents before the new ones have arrived. When the archive breaks off or refuses an element, the packet is left with a mix: possibly a new name, the old entries gone, and only some of the new ones in place. The projector, ply, tool calibration and measured-group packets with lists should load all or nothing. After an archive error such a packet still holds the name and entries it had before. The archive format and the result of a successful load must stay as they are.

Five packets here carry a list: `ProjectorPoints`, `OVIPProjector`, `ProjectorToolCal`, `OVIPProjectorCAL` and `OVIPMeasGroup`. All of them load straight into their own members. `ProjectorPoints` calls `points.RemoveAll()` before it reads the count, `OVIPMeasGroup` calls `items.clear()` before its loop, and the other three go through `PacketObjects::Serialize`, which starts a load with `DeleteAll()`. The old contents are therefore gone before anything shows that the new record is complete.

That matters because an archive error is an expected outcome of a load. The stream can end early, an element can be of the wrong class, and the load ledger can refuse an object that already has an owner. The exception reports the failure, but the packet behind it is now neither the old one nor the new one. Code that catches the error and goes on using the packet works with a plausible but shortened list.

The measured group shows it in plain values. Suppose it holds 4 items and the incoming record announces 5 but ends inside the third entry. Under the present lines the 4 items are cleared first, two new items are read completely, and a third is appended before its fields are read. The archive error leaves 3 items, the last one incomplete. With the load kept apart, the group still has its 4 original items after the same error.

The ply case adds the name. Take a `ProjectorPoints` named "A" with 2 points, and a record named "B" that announces 3 points and breaks off in the third. Today the base `Serialize` has already put "B" into `name`, the 2 old points are deleted, and 2 points of the new record are in the array. Afterwards it should still be "A" with its own 2 points, so the name has to wait for the list as well. `ProjectorToolCal` has the same shape and needs the same care.

The general remedy is to read into locals and hand the result over once the last element is in. For object lists I want one template in an unnamed namespace, `SerializeObjects`, because the step is the same for all four of them. On loading it collects the elements in a vector of `std::unique_ptr`, so an exception deletes exactly what was gathered and leaves the packet's list alone. When the read is complete, it calls `DeleteAll()` on the held list and adds the new elements in order.

Loading into a second `PacketObjects` and exchanging the two would look simpler, but that class has no copy, move or swap, and its header should not have to change for this. A vector of owning pointers needs only `DeleteAll` and `Add`, which both `PacketObjects` and `TVXObArray` have. `DeleteAll` is the right call for both kinds: on `PacketObjects`, `RemoveAll` empties the list without deleting, so using it here would leak the old elements on every successful reload.

Since both list types also write a count followed by the objects, the storing side of the template can simply call the list's own `Serialize`. `TVXObArray` does exactly what the loop in `ProjectorPoints` spells out, namely `WriteCount` and then `WriteObject` for each element, so the stored bytes do not change. That removes the reason for the special loop in `ProjectorPoints`. Loading has to keep going through `LoadOwnedObjects` and not through `TVXObArray::Serialize`, because `LoadOwnedObjects` enters the elements in the ledger and notes them in a field trace.

For the names I copy the member into a local, run the record through the local in both directions, and assign it back only when loading, after the list has been taken over. This keeps a single record call per packet, so the wire order is still stated once. In `ProjectorPoints` the local is a whole `ProjectorCommandItem`, because its `Serialize` supplies the version byte and the name, and the existing comment insists that no second version byte appears. Moving a string back cannot fail, so no archive error can fall between the new list and the new name.

The measured group holds values and not objects, so it keeps its own loop. A reference picks either the local vector or `items`, depending on the direction, and the loop works through that reference. Entries are still appended one at a time just before their fields are read, which keeps an oversized count from reserving memory up front. After the loop, a load moves the local vector into `items`; a store leaves `items` untouched.

There are costs and limits. During a reload the old and the new list exist at the same time, so peak memory is higher than today. The promise covers errors raised while reading; running out of memory during the final `Add` calls could still leave a short list, and I accept that. A partly read element inside a list needs no rollback of its own, because it was created by this load and never reaches the packet. Most loads probably fill a freshly created packet, where only the error path behaves differently.

The ledger and the trace should not notice. The container is still marked with `LoadingContainer` for the whole of the load, and elements are read in the same order by the same function. One difference is worth knowing: after a failure the gathered elements are deleted at once instead of living until the packet is destroyed. An archive that has thrown in the middle of a record should not be read any further, but it is worth checking that no code does so.

Tests should load a filled packet of each of the five kinds from a record cut short, and check that the name, the number of entries and their values are unchanged. A list whose second element has the wrong class should give the same outcome. A complete record must replace everything, including an empty list replacing a full one. Finally, storing each packet must give the same bytes as before, which for `ProjectorPoints` means one version byte, the name, the count and the points.

@@ -2,16 +2,43 @@
  * Gives the projection, tool calibration and measured-group packets their archive form, with one
  * Serialize for both directions. Plain packets pass their fields to SerializeRecord; packets that
  * hold objects write a record first and the object list after it. The argument order is the wire
- * order, so a reordered call changes the format.
+ * order, so a reordered call changes the format. A packet with a list loads all or nothing: what
+ * arrives is gathered aside and replaces the old contents at the end, so an archive error leaves
+ * the packet as it was.
  */
 #include "platform/hostlink/ProjectorPackets.h"
 
 #include "platform/hostlink/LoadLedger.h"
 #include "platform/hostlink/PacketFields.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using tvx::hostlink::SerializeField;
 using tvx::hostlink::SerializeRecord;
 using tvx::hostlink::SerializeRecordFields;
+
+namespace {
+
+// An object list of a packet (PacketObjects or TVXObArray): a count, then the objects. Loading
+// hands the objects to `held` only when the last one has arrived; an archive error before that
+// deletes what was gathered and leaves `held` alone.
+template <class T, class List> void SerializeObjects(CArchive& ar, List& held) {
+    if (ar.IsStoring()) {
+        held.Serialize(ar);
+        return;
+    }
+    std::vector<std::unique_ptr<T>> loaded;
+    tvx::hostlink::LoadOwnedObjects<T>(
+        ar, ar.ReadCount(), [&loaded](T* object) { loaded.push_back(std::unique_ptr<T>(object)); });
+    held.DeleteAll(); // RemoveAll of PacketObjects would not delete
+    for (std::unique_ptr<T>& object : loaded) {
+        held.Add(object.release());
+    }
+}
+
+} // namespace
 
 // These register each class with its base, which lets an archive create objects by class name and
 // check their kind while loading.
@@ -40,26 +67,20 @@
     const tvx::hostlink::LoadingContainer loading(this);
     // The base record brings the version byte and the name; this class adds no second version byte
     // before its count.
-    ProjectorCommandItem::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar.WriteCount(points.GetSize());
-        for (const ProjectorPointAndNormal* point : points) {
-            ar.WriteObject(point);
-        }
-        return;
+    ProjectorCommandItem record; // apart from this packet, so that a loaded name waits for the points
+    record.name = name;
+    record.Serialize(ar);
+    SerializeObjects<ProjectorPointAndNormal>(ar, points);
+    if (ar.IsLoading()) {
+        name = std::move(record.name);
     }
-    // The points are in a TVXObArray, so the count-then-objects form of PacketObjects is spelled
-    // out here.
-    points.RemoveAll();
-    tvx::hostlink::LoadOwnedObjects<ProjectorPointAndNormal>(
-        ar, ar.ReadCount(), [this](ProjectorPointAndNormal* point) { points.Add(point); });
 }
 
 void OVIPProjector::Serialize(CArchive& ar) {
     const tvx::hostlink::LoadingContainer loading(this);
     // Without fields the record is just the version byte.
     SerializeRecord(ar);
-    items.Serialize(ar);
+    SerializeObjects<CObject>(ar, items);
 }
 
 void ProjectorToolCalPoint::Serialize(CArchive& ar) {
@@ -68,14 +89,18 @@
 
 void ProjectorToolCal::Serialize(CArchive& ar) {
     const tvx::hostlink::LoadingContainer loading(this);
-    SerializeRecord(ar, name);
-    points.Serialize(ar);
+    CString recordName = name; // a loaded name waits here for the points
+    SerializeRecord(ar, recordName);
+    SerializeObjects<ProjectorToolCalPoint>(ar, points);
+    if (ar.IsLoading()) {
+        name = std::move(recordName);
+    }
 }
 
 void OVIPProjectorCAL::Serialize(CArchive& ar) {
     const tvx::hostlink::LoadingContainer loading(this);
     SerializeRecord(ar);
-    tools.Serialize(ar);
+    SerializeObjects<ProjectorToolCal>(ar, tools);
 }
 
 void OVIPMeasGroup::Serialize(CArchive& ar) {
@@ -84,16 +109,18 @@
     // directions.
     DWORD count = static_cast<DWORD>(items.size());
     SerializeField(ar, count);
-    if (ar.IsLoading()) {
-        items.clear(); // filled as the items arrive
-    }
+    std::vector<Item> loaded; // filled as the items arrive; stays empty while storing
+    std::vector<Item>& entries = ar.IsLoading() ? loaded : items;
     for (DWORD i = 0; i < count; ++i) {
         // Each item is added just before its fields are read, so a count too large for the record
         // ends in an archive error before memory for all of it is taken.
         if (ar.IsLoading()) {
-            items.emplace_back();
+            entries.emplace_back();
         }
-        SerializeRecordFields(ar, items[i].name, items[i].group, items[i].position);
+        SerializeRecordFields(ar, entries[i].name, entries[i].group, entries[i].position);
+    }
+    if (ar.IsLoading()) {
+        items = std::move(loaded);
     }
 }
 
